When a worker gives up its database service, at shutdown or because the configured link changed, the answer records still waiting in it are not sent to that database. Requests whose recordings are in flight are answered GMR_DBError, but their rows never learn it. The same happens when a recording succeeds without naming its own request, and if it names another open request, its own caller is left waiting. The log should agree with what callers were told: have the old database receive those records before it is left, and answer such a misnamed request GMR_DBError at once, with an error line and a record.

The GM log is only useful if a request's row ends up with the code its caller received. A worker writes the row with saveRequest and sets the code later with finishRequest, so any path that answers a caller and forgets the second step leaves a row that looks unanswered. I find two such paths here: giving up the database service, and a recording that comes back without naming its own request.

The first path exists twice. Both shutdown and followConfig call mDBSystem->shutdown(), reset the pointer and then call dropInFlight, which answers the in-flight recordings GMR_DBError. Nothing is queued on the service before it goes. DBSystem::shutdown lets each database thread finish the requests it can run, so an in-flight saveRequest may well be carried out during that very call. Its row then exists, its caller has been told 2004, and no finishRequest ever follows.

Records that other threads have handed to the worker suffer in the same way. recordAnswer is called from outside the worker's thread, so an entry can arrive while the worker is waiting, just before it stops or notices a new link. At shutdown that entry disappears with the worker. At a link change it is sent through the next service, which may be on another database where the row does not exist.

Take a worker with requests A and B in flight and a waiting GMR_Ok record for request C, whose row is on the current link. If the link changes now, the present lines close the service, answer A and B with 2004, and leave C's record for whatever service comes next. On the old database the rows of A and B, if written, carry no answer, and C's row stays open. With the new lines, finishRequest for A and B with 2004 and for C with GMR_Ok are all queued on the old service first, and only then is it shut down.

The order of the statements matters. The service runs on one database thread, which takes statements in the order they were queued, and the recordings in flight are already in its queue. A finishRequest queued now therefore runs after the saveRequest it belongs to and finds the row if that statement wrote one. If the link is dead, shutdown drops what it cannot run, and those records are lost as they would be today; I am not adding a wait for a database that does not answer.

I put the whole sequence into dropInFlight rather than repeating it in both callers. Both of them already call it straight after discarding the service, so moving the shutdown and reset inside makes the order impossible to get wrong in one place and right in the other. It also needs no new member, so the class declaration stays as it is. Inside, recordAnswer is called for each in-flight recording, and then repairRecords sends any failed recording again and empties the list of answer records. That function already does exactly this on a normal pass, so I reuse it instead of writing a second flush.

An alternative is to call update() once more before closing, so that recordings already back get handled instead of failed. I decide against it. At shutdown it would start handlers on the main thread just after mHandlers has been cleared, and at a link change it would alter which callers get 2004. The aim is to make the log match the answers, not to change those answers, so the in-flight requests are still answered after the service has been discarded, as today.

The block is guarded by mDBSystem, because dropInFlight also runs when there is no service: a second shutdown, or a worker that never connected. In that case nothing is queued and the function goes straight to its answering loop. The lists it touches without locks stay safe, because it runs either on the worker's thread or on the main thread after the worker has stopped. I say so in the comment at the top and above the function.

The second path is in handleSaved. When the result's serial ID differs from the expected one and no open request matches it, the present code answers the expected request GMR_DBError but queues no record, although the statement succeeded and the row is probably there. There is also a neighbouring case: if the result names a different request that is open, beginHandling returns that one, the request == nullptr block is skipped, and nothing here answers the expected request. It probably waits for the answer time-out in GMSystem.

Suppose the expected serial ID is "aa" and the result has a row count of 0, so serialID stays empty. Today finishRequest is called for the empty ID with GMR_NoSerialID and for "aa" with GMR_DBError, and that is all. With the mismatch settled before beginHandling, "aa" is answered GMR_DBError and its record is queued, and then the empty ID follows its existing path. If the result says "bb" and "bb" is open, "aa" gets the same treatment, while "bb" still goes to beginHandling as it does now.

The check also requires expected to be non-empty. With nothing in flight there is no request to fail, and a record for an empty serial ID would be a pointless statement. If "aa" was already timed out, finishRequest does nothing because the request is no longer open, and the record still carries the right code, since the time-out answers an unreturned recording GMR_DBError too. I add an error line here, because otherwise the open-"bb" case would produce a 2004 with no explanation in the log.

Tests should hold a saveRequest in the database, change the link, and check that the old database sees finishRequest with 2004 after the recording, and that the caller also gets 2004. A second test should do the same through shutdown with an answer record waiting. For handleSaved, a result with no rows and a result naming another open request should both give the expected request exactly one 2004 answer and one 2004 record.

@@ -4,8 +4,9 @@
  * on its own database service. A saved recording comes back through a static callback with the
  * worker as its parameter; that callback starts the request's handler, and the handler's outcome
  * goes to GMSystem::endHandling. The in-flight list, the repair list and the finishing counter are
- * touched without locks, so only by the worker's own thread. A changed database link in the
- * configuration leads to a reconnect with a growing delay.
+ * touched without locks, so only by the worker's own thread, or after it has stopped. A changed
+ * database link in the configuration leads to a reconnect with a growing delay. Before a service
+ * is given up, the answer records still waiting are queued on it, behind its recordings.
  */
 #include "GMSystemWorker.h"
 
@@ -95,13 +96,9 @@
 
 void GMSystemWorker::shutdown()
 {
-    // The handlers go first; the service is shut down and discarded next, and only then are the
-    // recordings still owed answered GMR_DBError.
+    // The handlers go first; dropInFlight then gives up the service and answers the recordings
+    // still owed GMR_DBError.
     mHandlers.clear();
-    if (mDBSystem) {
-        mDBSystem->shutdown();
-        mDBSystem.reset();
-    }
     dropInFlight();
 }
 
@@ -183,9 +180,8 @@
     }
     mLogger.log("Reconnect to GMLogDB...");
     if (mDBSystem) {
-        mDBSystem->shutdown();
-        mDBSystem.reset();
-        // Results owed by the old service will never come, so its recordings are answered now.
+        // The old service gets the answer records still waiting and is then discarded. The results
+        // it owes will never come, so its recordings are answered now.
         dropInFlight();
     }
     if (!connectToDB(link)) {
@@ -202,8 +198,26 @@
     return true;
 }
 
+// Gives up the service, if there is one: queues the answer records still waiting on it, shuts it
+// down and discards it. Then answers the recordings it still owed GMR_DBError. Runs on the worker
+// thread, or on the main thread once the worker has stopped.
 void GMSystemWorker::dropInFlight()
 {
+    if (mDBSystem) {
+        // The requests in flight are answered GMR_DBError below, but the database may still write
+        // their rows. The record of that answer goes behind each recording on the same service,
+        // whose one thread runs them in this order, so a row written late still gets its code.
+        for (const Recording& recording : mSavingInFlight) {
+            recordAnswer(recording.mSerialID, GMR_DBError);
+        }
+        // Sends failed recordings again and queues the whole list of answer records, those from
+        // other threads included: a later service may be on a database without their rows.
+        repairRecords();
+        // The service runs what it can of its queue before it ends; what a lost link keeps it
+        // from running is dropped.
+        mDBSystem->shutdown();
+        mDBSystem.reset();
+    }
     // mDelegate is null before startup, so nothing is answered then.
     for (const Recording& recording : mSavingInFlight) {
         if (mDelegate != nullptr) {
@@ -370,6 +384,15 @@
         }
     }
 
+    // A recording that did not name its own request, whatever it named instead: its request is
+    // answered as a database failure rather than left open. The statement itself succeeded, so
+    // the row is probably there, and it is set to the code the caller got.
+    if (serialID != expected && !expected.empty()) {
+        mLogger.error("The recording of request %s did not name it.", expected.c_str());
+        mDelegate->finishRequest(expected.c_str(), GMR_DBError, kEmptyData);
+        recordAnswer(expected, GMR_DBError);
+    }
+
     std::shared_ptr<GMRequest> request = serialID.empty() ? nullptr : mDelegate->beginHandling(serialID);
     // A recording that came back naming its own request, but for a request no longer open, means
     // the time-out answered it while it was with the database.
@@ -381,16 +404,11 @@
         recordAnswer(serialID, GMR_DBError);
         return;
     }
-    // A recording that names an unknown serial ID is answered GMR_NoSerialID, and its expected
-    // request GMR_DBError, so neither is left open.
+    // A recording that names an unknown serial ID is answered GMR_NoSerialID; its expected request
+    // has been answered GMR_DBError above, so neither is left open.
     if (request == nullptr) {
         mLogger.error("Unknown request %s.", Engine::logText(serialID).c_str());
         mDelegate->finishRequest(serialID.c_str(), GMR_NoSerialID, kEmptyData);
-        if (serialID != expected) {
-            // The recording did not name its request: it is answered as a
-            // database failure rather than left open.
-            mDelegate->finishRequest(expected.c_str(), GMR_DBError, kEmptyData);
-        }
         return;
     }
     const GMAction action = request->mAction;
